RunCaught works out the description of a caught exception by overwriting a default text inside nested try blocks, with an empty catch-all that looks like a swallowed error. Make that step readable on its own, keeping the resulting error texts exactly as they are.

RunCaught builds its error from a local string, what, which starts as "an exception of unknown type". An inner try then rethrows the stored exception, and the std::exception handler overwrites what with e.what(). The catch (...) beside it is empty, and that is correct only because the default text was set several lines earlier. A reader has to connect those two places to see that nothing is lost. The block also sits inside another try and is followed one statement later by a third one around log.Error, so three try blocks with different purposes run together.

Turning an exception_ptr into a text is a self-contained job, so I move it into a file-local function, Describe, where each handler returns its own text. No variable is assigned twice, and the catch-all says what it yields. I could merely assign the fallback text inside the empty handler, but the nesting in RunCaught would remain. Describe goes in an unnamed namespace because no other file needs it, so the header stays as it is.

The delicate point is memory, as the comment above the block says: describing can itself fail, and RunCaught is noexcept. Copying e.what() into a string can throw from within a handler, and a sibling catch (...) does not catch that. In both forms the exception therefore leaves the inner try and reaches the enclosing one, so Describe must not be noexcept. The call stays inside that enclosing try. Passing the returned string straight to Errorf is safe, because the temporary lives until the full expression ends and the error owns its formatted text.

For the task "sealing" and a thrown std::runtime_error("no key"), the present lines give "sealing: stopped on an unexpected error: no key", and so do the new ones. For a thrown int 42, both give "sealing: stopped on an unexpected error: an exception of unknown type". A test should pin down both texts, the second above all, since it goes through the handler that is empty today. It should also check that the returned error still satisfies Is(ErrUnexpected).

@@ -85,6 +85,21 @@
 
 const Error ErrUnexpected("stopped on an unexpected error");
 
+namespace {
+
+// What was thrown, as a text: what() of a standard exception, else a fixed one.
+std::string Describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+}  // namespace
+
 std::optional<Error> RunCaught(Logger& log, std::string_view task,
                                const std::function<void()>& body) noexcept {
   std::exception_ptr thrown;
@@ -97,14 +112,7 @@
   // Describing and logging need memory too, and what was thrown may well
   // have been that memory running out: whatever fails here still ends here.
   try {
-    std::string what = "an exception of unknown type";
-    try {
-      std::rethrow_exception(thrown);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    Error err = Errorf("%s: %w: %s", task, ErrUnexpected, what);
+    Error err = Errorf("%s: %w: %s", task, ErrUnexpected, Describe(thrown));
     try {
       log.Error("a background task stopped on an unexpected error", {{"task", task}, {"err", err}});
     } catch (...) {
